Several tests of the database file spell out the same checks by hand, and the copies have drifted apart. One of the two lock-warning checks prints the text it received when it fails, the other does not. One read of the database file verifies that the file opened, the other ignores the result. The lock-warning test also begins with mutex and polling code that hides what it tests. Please give these repeated checks one shared form each, keeping what they verify, so that failures are equally informative and the tests are easier to read.

I start with the lock-warning test, because most of the noise is there. Before it touches a database, it declares a mutex, a `QStringList`, a `DatabaseLockWarning` whose `print` locks that mutex, and a polling lambda with its own nested lock. Two further blocks then take the same mutex by hand to inspect the list. The rule that every access to `printed` must hold the lock therefore lives in four separate places of one test body.

The two inspecting blocks are near copies. Both assert that exactly one text was printed, and both check that it starts with the same sentence, apart from the operation name at the end. The first streams `printed[0]` into the failure message and the second does not. If the sentence changed, the `unknown` check would show the new text, whereas the `saveSnapshot` check would only say that `startsWith` gave false. That difference looks accidental.

The test that refuses a newer version has the same kind of drift. It reads the whole file twice with `QFile`. The second read asserts that `open` succeeded, while the first, inside a lambda that fills `before`, ignores the result. If the first open failed, `before` would be an empty array. The test would then fail later on the byte comparison and suggest that the database had changed the file, although it was the test's own read that went wrong.

The third repetition is the `try` block that calls `runTask`, fails if nothing is thrown and then looks at the message of a `StateError`. It appears in the newer-version test and again in the queue test. The fourth is smaller: the existence check for the `-wal` file is written out three times, twice with `QStringLiteral` and once without.

For the warnings I want a small class, `LockWarnings`, that owns both the mutex and the list. Its `settings()` gives the 40 ms `DatabaseLockWarning`, `waitForOne()` does the polling, and `takeOnly()` checks the first line and hands the text back. A few fixture functions around a bare list would be shorter, but the mutex would still be something each caller has to remember. With the class, no test code can reach the list without the lock.

`takeOnly()` swaps the list out under the lock and runs its expectations after releasing it. Emptying the list matters, since the test waits twice with the same settings. Today the first block ends with `printed.clear()` so that the second wait does not succeed at once on the old text. Taking the text and emptying the list in a single step keeps that guarantee, and nobody has to remember a separate call.

A concrete value helps here. For a wait by `saveSnapshot`, the expected beginning is "Warning database has been locked for 0:00:00.040000. Current LocalDatabase operation: saveSnapshot" followed by a line break, which is 99 characters. In the new form the same beginning comes from a template with `%1` for the operation. Passing `saveSnapshot` gives exactly that text, and passing `unknown` gives the 94-character line that the first check expects. Both failures now print the expected operation and the text that arrived.

I have to be careful with the `ASSERT_EQ` on the list size. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper, so the caller would go on to index an empty list. I therefore use `EXPECT_EQ` and read the text with `printed.value(0)`, which gives an empty string when there is no entry. An empty string then also fails the `startsWith` check, and the later length check above 120 fails without a crash.

This changes what happens after a failure, and I accept it. If the first wait printed two warnings, the present test stops at the assertion. In the new form it reports the size of 2, empties the list and carries on with the queued write, so the second half is still judged by its own result. The test fails in both forms, and a passing run does the same work as before.

For the expected errors I add a template, `stateErrorOf`, which runs the task and returns the message of the `StateError`. If the task succeeds, it records a failure and returns an empty string. It catches only `StateError`, as the present blocks do, so any other exception still escapes and gtest reports it. `EXPECT_THROW` would be the obvious alternative, but it does not hand over the message, and both tests check that message.

In the queue test this also removes an awkward exit. `first` and `second` are both started before either is waited for. Today, if `first` ended without an error, `FAIL()` would leave the test while `second` might still be in the queue. That operation probably still refers to the database and to local variables that are being destroyed. With the check written as a comparison of `stateErrorOf(std::move(first))` with "first broke", a failure is recorded and `second` is still awaited.

In the newer-version test, the loop keeps its two attempts, and each one still requires "newer version" in the message. One detail of the failure output differs. The present code streams `what()`, which carries the "Bad state: " prefix, and the new code streams the bare message. The prefix adds nothing here, because the helper has already established the type.

The file helpers belong in the fixture, since they depend on `path()`. `fileBytes()` expects the open to succeed for both reads, so a failed first read is now reported where it happens. `walExists()` replaces the three hand-written paths. In the close test, the comments around the second `close()` explain why the order matters, so they stay in place, and the check still runs before `first` is awaited.

The existing tests already pin down what matters: the refused file stays byte for byte the same, the error reaches its own caller, the second close guarantees that the log file is gone, and each wait prints one warning. I add no new cases, because the program's behaviour is not in question. What I check when reading the result is that every former condition still has its counterpart, including the one-warning count, both operation names and the length above 120. `LockWarnings` also has to be declared before the databases that print into it, just as the mutex and the list are today.

@@ -17,6 +17,69 @@
 using velmora::testing::runTask;
 
 namespace {
+
+// Collects the printed lock warnings. They may come from a thread other than the test's, so the
+// mutex guards every access to them. Must outlive the databases that print into it.
+class LockWarnings {
+public:
+    DatabaseLockWarning settings()
+    {
+        return {.delay = std::chrono::milliseconds(40), .print = [this](const QString& text) {
+                    std::lock_guard lock(m_mutex);
+                    m_printed << text;
+                }};
+    }
+    // Polls for up to 500 times 10 ms, about 5 s, and handles events in between. The inner block
+    // frees the mutex before the sleep, or the printer could not add its text.
+    bool waitForOne()
+    {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_printed.isEmpty())
+                    return true;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Expects exactly one warning for one wait, naming `operation`, and hands it over, so that the
+    // next wait starts with none. The 40 ms delay appears in it as 0:00:00.040000.
+    QString takeOnly(const QString& operation)
+    {
+        QStringList printed;
+        {
+            std::lock_guard lock(m_mutex);
+            printed.swap(m_printed);
+        }
+        EXPECT_EQ(printed.size(), 1) << "waiting operation: " << operation.toStdString();
+        // Empty when nothing was printed, which fails the next check too.
+        const QString text = printed.value(0);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Warning database has been locked for 0:00:00.040000. Current "
+                                                   "LocalDatabase operation: %1\n")
+                                        .arg(operation)))
+            << "expected operation " << operation.toStdString() << ", got: " << text.toStdString();
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_printed;
+};
+
+// Runs a task that must fail with a StateError and answers the error's message.
+template<typename T>
+QString stateErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const StateError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the task ended without a StateError";
+    return {};
+}
 
 // Each test gets its own temporary directory, so no database file carries over from one test to
 // the next. RawDb looks at the same file through a second connection, past LocalDatabase, to
@@ -24,6 +87,14 @@
 class PersistenceDatabase : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("velmora.db"); }
+    // SQLite's write-ahead log beside the database file.
+    bool walExists() const { return QFile::exists(path() + QStringLiteral("-wal")); }
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Every call makes a new key store, so two databases made in one test share the file but not
     // the record keys.
     std::unique_ptr<LocalDatabase> makeDb(DatabaseLockWarning lockWarning = {})
@@ -114,28 +185,18 @@
     }
     // Read after the raw connection has closed and before LocalDatabase touches the file, so it is
     // a fair copy to compare with.
-    const QByteArray before = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes();
     auto db = makeDb();
     // The second attempt shows that a refused open leaves nothing half open that a later call
     // could use.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            runTask(db->pendingSyncCount());
-            FAIL() << "opened a newer database";
-        } catch (const StateError& e) {
-            EXPECT_NE(e.message().indexOf("newer version"), -1) << e.what();
-        }
-    }
-    runTask(db->close());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+        const QString message = stateErrorOf(db->pendingSyncCount());
+        EXPECT_NE(message.indexOf("newer version"), -1) << message.toStdString();
+    }
+    runTask(db->close());
+    EXPECT_EQ(fileBytes(), before);
     // Switching to WAL before checking the version could leave this file behind.
-    EXPECT_FALSE(QFile::exists(path() + "-wal"));
+    EXPECT_FALSE(walExists());
 }
 
 TEST_F(PersistenceDatabase, QueueRunsInOrderAndAFailureStaysWithItsCaller)
@@ -162,12 +223,7 @@
     // and not from this test.
     auto first = step("first", true);
     auto second = step("second", false);
-    try {
-        runTask(std::move(first));
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "first broke");
-    }
+    EXPECT_EQ(stateErrorOf(std::move(first)), "first broke");
     // The first operation's error reached its own caller only; the next one still runs and returns
     // its value.
     EXPECT_EQ(runTask(std::move(second)), 7);
@@ -222,39 +278,20 @@
 
     // A close that finds another under way returns once the file is closed:
     // the log is folded into the file and gone.
-    ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-wal")));
+    ASSERT_TRUE(walExists());
     // Started but not waited for, so the next close finds this one under way.
     auto first = db->close();
     runTask(db->close());
     // Checked before the first task is waited for: the second close alone must guarantee that the
     // file is closed.
-    EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
+    EXPECT_FALSE(walExists());
     runTask(std::move(first));
 }
 
 TEST_F(PersistenceDatabase, LockWaitPrintsWarningNamingTheOperation)
 {
-    // Guards the printed texts, as the warning may come from a thread other than the test's.
-    std::mutex mutex;
-    QStringList printed;
-    const DatabaseLockWarning warning{.delay = std::chrono::milliseconds(40), .print = [&](const QString& text) {
-                                          std::lock_guard lock(mutex);
-                                          printed << text;
-                                      }};
-    // Polls for up to 500 times 10 ms, about 5 s, and handles events in between. The inner block
-    // frees the mutex before the sleep, or the printer could not add its text.
-    auto waitForWarning = [&]() {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (!printed.isEmpty())
-                    return true;
-            }
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+    LockWarnings warnings;
+    const DatabaseLockWarning warning = warnings.settings();
 
     // Nothing queued: a direct open that waits names no operation.
     {
@@ -264,20 +301,12 @@
         raw.exec("CREATE TABLE holder (x); BEGIN EXCLUSIVE; INSERT INTO holder VALUES (1);");
         auto db = makeDb(warning);
         auto opening = db->open();
-        ASSERT_TRUE(waitForWarning());
+        ASSERT_TRUE(warnings.waitForOne());
         raw.exec("COMMIT");
         runTask(std::move(opening));
         runTask(db->close());
     }
-    {
-        std::lock_guard lock(mutex);
-        // Exactly one warning for one wait; the 40 ms delay appears in it as 0:00:00.040000.
-        ASSERT_EQ(printed.size(), 1);
-        EXPECT_TRUE(printed[0].startsWith("Warning database has been locked for 0:00:00.040000. Current "
-                                          "LocalDatabase operation: unknown\n"))
-            << printed[0].toStdString();
-        printed.clear();
-    }
+    warnings.takeOnly(QStringLiteral("unknown"));
 
     // A queued write waits behind another writer.
     auto db = makeDb(warning);
@@ -291,19 +320,14 @@
         auto write = [h]() { h->exec("DELETE FROM paired_devices"); };
         co_await LocalDatabase::onDatabaseThread(std::move(write));
     });
-    ASSERT_TRUE(waitForWarning());
+    ASSERT_TRUE(warnings.waitForOne());
     raw.exec("COMMIT");
     runTask(std::move(saving));
     runTask(db->close());
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(printed.size(), 1);
-        EXPECT_TRUE(printed[0].startsWith("Warning database has been locked for 0:00:00.040000. Current "
-                                          "LocalDatabase operation: saveSnapshot\n"));
-        // The first line takes 99 characters with its line break, so more than 120 means that
-        // further text follows.
-        EXPECT_GT(printed[0].size(), 120); // the caller's stack follows
-    }
+    const QString text = warnings.takeOnly(QStringLiteral("saveSnapshot"));
+    // The first line takes 99 characters with its line break, so more than 120 means that
+    // further text follows.
+    EXPECT_GT(text.size(), 120); // the caller's stack follows
 }
 
 TEST_F(PersistenceDatabase, DelayTextAndTestRunDefaults)
